Level 2 is meant to be one chain from the tap in a1 m6 to the exit door in a4 m3, but nothing in its tables holds them to that. A mistyped item or flag number still compiles, and the level then has a lock no player can open. A debug build should refuse to start with such tables and say on stderr what is wrong: spots that cannot be solved, an item used up in two places, an item or flag given twice by spots, or totals that do not match. Play and release builds should stay as they are.

The tables for level 2 are plain numbers that refer to each other. A spot reveals an item, another spot takes it, a flag set in one room is the gate of a lock in another. The comment at the top promises one chain from the tap in a1 m6 to the exit door in a4 m3, yet the initializer of kLevel2 accepts any integers. The compiler checks field names and types, not whether flag 33 is ever set.

The close-ups show how easily this goes wrong. The second window is {.item = 23, .flag = 33}. If someone writes .flag = 32 there, the present code builds kLevel2 without complaint and the level runs normally until near its end. Then the lock in a1 m3, which the close-up of item 23 is there for, can never open, and the player finds out after working through nearly everything else.

With the check in place, the same mistake stops a debug build as it starts. Flag 33 never enters the set of flags, so a1 m3 stays unsolved, and so does the exit door in a4 m3, whose key probably comes from a1 m3. The program prints "level 2: no way to solve a1 m3, a4 m3" and aborts. A second example is the total: with .flags = 38 and flags 1 to 37 set by the tables, every spot is solved, but the message is "level 2: the flags set are not 1 to 38". Today that value passes silently.

I do this by playing the tables. chainFault starts with no items and no flags and keeps passing over the windows and spots. It solves any spot whose items have been found and whose gate flags are set, and adds what that spot sets and reveals. It stops when a pass changes nothing. The order of the spots in the table therefore does not matter, which is important because they are listed by room and not in playing order. A simpler check that each number appears somewhere would miss two locks that wait for each other.

What a spot needs depends on its pattern, so StepOf has one overload per alternative of the Pattern variant and goes through std::visit. I prefer that to a chain of std::get_if calls because a pattern added to the variant later fails to compile here until someone says what it takes and sets. Number 0 means "none" in these records, as with usesUp or enabledBy. I seed the item and flag sets with 0 so that such a requirement always holds, and the duplicate tests skip it.

Items found stay in the set after use, deliberately. If two locks take the same item, the walk reaches the second one and reports that it uses the item a second time, instead of letting the result depend on which lock came first. A spot that sets a flag already set, or reveals an item already found, is reported the same way. A window is different: it is visited on every pass, so inserting its flag again is normal and only a first insertion counts as progress.

The place of the check matters. Putting it in level2Content() looks natural, but callers take the address of its result, and one may do so while its own globals are being initialized, before kLevel2 has been constructed. A check there could read an empty object and pass over tables that are broken. Wrapping the initializer in checkedChain examines the finished value just before it becomes kLevel2, exactly once and independent of any caller. A static_assert would be better still, but LevelContent is made of vectors and strings, and taken() and flagSet() are not constexpr.

In a build with NDEBUG, checkedChain only returns the content it was given, so chainFault has no caller there and carries [[maybe_unused]] to keep that build free of a warning. In either build the table values are the same as before, and valid tables produce no output. The only thing a caller can notice is a debug program that stops before main when the tables are broken.

The walk has limits I accept. It treats a window as a place that sets a flag, which suits this level because both close-ups only show a clue; a window with an item lying in it would need its contents added to the walk. It also does not look at dial solutions or at the completes lists. I extend the comment on the windows to name a4 m5 and a1 m3, since those locks are where items 17 and 23 are counted as used.

As for tests, any debug test program that links this file now exercises the intact tables simply by starting. The things worth trying by hand are the two mistakes above: the wrong window flag should name the stuck spots, and the wrong total should name the flags. Changing an item lock to take an item that another lock already takes should give the second-use message or leave spots stuck, depending on what it breaks first.

@@ -1,6 +1,13 @@
 // Level 2, the workshop: five rooms in a row, 32 zoom spots, 24 items and 37
 // progress flags, one chain from the tap in a1 m6 to the exit door in a4 m3.
+// A debug build plays that chain through as it starts, and stops with a
+// message when the tables do not hold it.
 #include "levels/level_catalog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 // The tables name only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -9,9 +16,82 @@
 
 namespace {
 
+// What solving a spot takes and leaves; the number 0 stands for none.
+struct SpotStep {
+    std::vector<int> items;  // used up by the spot
+    std::vector<int> gate;   // flags it waits for
+    std::vector<int> sets;   // flags it sets
+};
+
+struct StepOf {
+    int flag = 0;  // the spot's own flag
+    SpotStep operator()(const ItemLock& p) const { return {{p.item}, {}, {flag}}; }
+    SpotStep operator()(const TapTrigger&) const { return {{}, {}, {flag}}; }
+    SpotStep operator()(const ViewClue&) const { return {{}, {}, {flag}}; }
+    SpotStep operator()(const PickupSpot&) const { return {}; }
+    SpotStep operator()(const TwoStep& p) const {
+        return {{p.first.item, p.second.item}, {p.enabledBy}, {flag, p.flag2}};
+    }
+    SpotStep operator()(const DialLock& p) const { return {{p.usesUp}, p.gate, {flag}}; }
+    SpotStep operator()(const PressOrder& p) const { return {{p.usesUp}, p.gate, {flag}}; }
+    SpotStep operator()(const ExitDoor& p) const { return {{p.key}, {}, {flag, p.armed, p.opened}}; }
+};
+
+// Plays the tables from an empty inventory until nothing more can be solved.
+// Returns what is wrong with the chain, or "" when it holds.
+[[maybe_unused]] std::string chainFault(const LevelContent& level) {
+    std::set<int> items{0}, flags{0}, used;
+    std::set<const SpotDef*> solved;
+    const auto name = [](const SpotDef& def) {
+        return "a" + std::to_string(def.room) + " m" + std::to_string(def.spot);
+    };
+    const auto holds = [](const std::set<int>& got, const std::vector<int>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&got](int n) { return got.count(n) != 0; });
+    };
+    const auto countsTo = [](const std::set<int>& got, int n) {
+        return *got.rbegin() == n && got.size() == size_t(n) + 1;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const WindowDef& w : level.windows)
+            if (items.count(w.item) && flags.insert(w.flag).second) moved = true;
+        for (const SpotDef& def : level.spots) {
+            const SpotStep step = std::visit(StepOf{def.flag}, def.pattern);
+            if (solved.count(&def) || !holds(items, step.items) || !holds(flags, step.gate)) continue;
+            for (int n : step.items)
+                if (n != 0 && !used.insert(n).second) return name(def) + " uses item " + std::to_string(n) + " a second time";
+            for (int n : step.sets)
+                if (n != 0 && !flags.insert(n).second) return name(def) + " sets flag " + std::to_string(n) + " again";
+            if (def.reveals != 0 && !items.insert(def.reveals).second)
+                return name(def) + " reveals item " + std::to_string(def.reveals) + " again";
+            solved.insert(&def);
+            moved = true;
+        }
+    }
+    std::string stuck;
+    for (const SpotDef& def : level.spots)
+        if (!solved.count(&def)) stuck += (stuck.empty() ? "" : ", ") + name(def);
+    if (!stuck.empty()) return "no way to solve " + stuck;
+    if (!countsTo(items, level.items)) return "the items found are not 1 to " + std::to_string(level.items);
+    if (!countsTo(flags, level.flags)) return "the flags set are not 1 to " + std::to_string(level.flags);
+    return "";
+}
+
+// Hands the tables on as they are; a debug build stops here on a broken chain.
+LevelContent checkedChain(LevelContent level) {
+#ifndef NDEBUG
+    const std::string fault = chainFault(level);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "level 2: %s\n", fault.c_str());
+        std::abort();
+    }
+#endif
+    return level;
+}
+
 // Spots whose step feeds a lock elsewhere (a2 m3; a3 m1, m3, m4; a4 m4, m6,
 // m8) complete only when that lock opens, so they keep opening.
-const LevelContent kLevel2 = {
+const LevelContent kLevel2 = checkedChain(LevelContent{
     .storeName = "dare22",
     .items = 24,
     .flags = 37,
@@ -20,7 +100,8 @@
     .arrowsShown = {{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
     .arrowsLeadTo = {{"", "a2", "", ""}, {"a1", "a3", "", ""}, {"a2", "a4", "", ""}, {"a3", "a5", "", ""},
                      {"a4", "", "", ""}},
-    // Both close-ups only show a clue: their items are used up by the locks they open.
+    // Both close-ups only show a clue: their items are used up by the locks they
+    // open (a4 m5 and a1 m3), and chainFault counts them there.
     .windows = {{.item = 17, .flag = 23}, {.item = 23, .flag = 33}},
     .spots = {
         // --- room a1 ---
@@ -112,7 +193,7 @@
     },
     .arrowsClick = false,
     .reservedKeys = true,
-};
+});
 
 }  // namespace
 
